The round-trip tests repeat the same read-back steps in four places: connect, open for reading, read to the end, compare. The copies are not equally strict. The codec, length and record-size test requires a single zero read and a clean close, while the "packed" test and the stored-image test check neither, and the "noise" test leaves out the count of zero reads. Copying a codec row into the writer options is also duplicated. Please have these tests share one definition of each, with the strictest checks applied to all four read-backs and no existing check lost.

Four tests in this file end by reading an image back, and each spells the sequence out: connect, open with OPEN_READ, call read_to_end, and compare r.bytes with data. The crossing test over codecs, lengths and record sizes has the fullest version. It checks r.failed, r.zero_at_end, r.zeros and the bytes, and then the result of io.close(). The other three are shorter copies of the same idea.

The copies have drifted apart, and that matters more than the extra lines. The "packed" read and the stored-image read check only r.zero_at_end and the bytes. The "noise" read adds a bare EXPECT_TRUE on io.close(), but it says nothing about r.zeros. Nothing in these tests suggests that a weaker standard is intended for them. They simply check less of the same contract, and someone adding a fifth read-back has to guess which copy to follow.

There is a second, smaller duplication. The crossing test and the storage-size test both copy c.method, c.level and c.workers from a Codec_Case into options_ with the same three assignments. If the row ever gains another writer option, both places have to learn about it, and forgetting one would leave that test running with a default while its trace still names the row.

Round_Trip is currently an empty class derived from Pool_Test, so it is the natural home for both pieces. The options and connect already belong to the fixture, and a member function can use them directly, whereas a free function would need them passed in. I keep the helpers here and not in Pool_Test, because Codec_Case is local to this file and the strict read-back is what these round-trip tests are about.

The first helper, use_codec, takes a Codec_Case and sets the three options. It deliberately leaves image_codec alone, because that field is the expectation checked against the image and not something a writer is told. The second helper, check_image, takes the Client_IO_Ex, the path, the expected bytes and a record size that defaults to 65536. That default is the size the "packed" and "noise" tests pass today, so their reads keep the same shape, while the crossing test passes its record and the stored-image test passes 7.

I considered letting check_image create its own Client_IO_Ex, which would shorten the callers by one more line. The "noise" test rules that out, because after the close it compares io.storage_size() with the sum of the header, two stored chunks and the trailer. The helper cannot simply return that size either, since the gtest ASSERT macros need a function returning void. Passing io in keeps the size available to the caller without an output parameter that three of the four callers would ignore.

The fatal assertions need care. Today a failed connect or open ends the test on the spot. Once those assertions sit in a helper, they return only from the helper, and the test body carries on. The "noise" test would then compare the storage size of an image that was never opened, and the crossing test would go on to its header check, so one fault would be followed by confusing secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The nonfatal checks stay EXPECT, so a wrong byte count still lets the later checks run.

Take a read of an image holding 2500 bytes with a record of 1000. A sound reader gives 1000, 1000, 500 and then 0, so zero_at_end is true, zeros is 1 and the bytes match, and both the old and the new form pass. Now suppose that a reader delivers the right bytes and a proper end, but its close() returns false. Under the present lines the "packed" test passes, because it never looks at the result of close(). Under the shared check it fails at the close and prints io.error(). The crossing test reports this case already, and its behaviour does not change.

The messages improve in the shorter tests as well. When the bytes differ there, gtest reports only that r.bytes == data was false. The crossing test adds the two sizes, for example "got 2000 bytes of 2500", which tells truncation apart from corruption at once. The shared check keeps that text, along with the comment explaining why it avoids EXPECT_EQ on whole buffers. I also attach r.error to the zero_at_end check for all callers, since the shorter tests print it there now and the crossing test does not.

The stricter checks should hold with the program as it stands. A single zero and a successful close are already demanded for every codec row and every record size in the crossing test, and the client's contract gives 0 only at the checked end of an image. The stored images go through the same reading path with 0 and 2 workers, so the same expectations apply to them. Checking r.failed separately is mostly a clearer message, because a read that ends in -1 should not set zero_at_end either.

The storage-size test takes only the options helper. It writes through its own io and later reopens that object without reading, precisely to compare storage_size() after each close. Routing it through the read-back check would add reads that it leaves out on purpose, so its body stays as it is beyond the three assignments.

No new test case is needed, since the tests themselves are the subject. What has to survive is the set of inputs: the same paths, the same record sizes, the options that name no codec before the "packed" read, and the worker counts for the stored images. The comments that explain the choice of record sizes stay beside the calls that choose them, while the comments about the checks move to the one place where the checks now live. The SCOPED_TRACE lines remain in the loops, so a failure raised inside check_image still names the row it came from.

@@ -51,7 +51,33 @@
 // chunk (which reads go straight into).
 const size_t records[] = {65536, 1000, 3 * CHUNK + 7};
 
-class Round_Trip : public Pool_Test {};
+class Round_Trip : public Pool_Test {
+ protected:
+  // Connections made from now on get the options of `c`.
+  void use_codec(const Codec_Case& c) {
+    options_.compression_method = c.method;
+    options_.compression_level = c.level;
+    options_.compression_workers = c.workers;
+  }
+
+  // Connects `io`, reads the image at `path` to its end in calls of `record` bytes and closes it:
+  // exactly `data` must come, then 0 once. `io` is left to the caller for its storage_size().
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that an image that does not open ends the test.
+  void check_image(Client_IO_Ex& io, const std::string& path, const Bytes& data,
+                   size_t record = 65536) {
+    ASSERT_TRUE(connect(io)) << io.error();
+    ASSERT_TRUE(io.open(path, Client_IO_Base::OPEN_READ, 0, 0)) << io.error();
+    // read_to_end also checks that a short count only comes last.
+    const Read_Result r = read_to_end(io, record);
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_TRUE(r.zero_at_end) << r.error;
+    EXPECT_EQ(r.zeros, 1);
+    // Compared with == rather than EXPECT_EQ so that a mismatch prints only the two sizes, not
+    // whole buffers.
+    EXPECT_TRUE(r.bytes == data) << "got " << r.bytes.size() << " bytes of " << data.size();
+    EXPECT_TRUE(io.close()) << io.error();
+  }
+};
 
 // Crosses every codec, length and record size, 5 * 5 * 3 = 75 images, each with its own seed and
 // path so that no image overwrites another.
@@ -61,9 +87,7 @@
     for (const Size_Case& s : sizes) {
       for (size_t record : records) {
         SCOPED_TRACE(std::string(c.name) + ", " + s.name + ", records of " + std::to_string(record));
-        options_.compression_method = c.method;
-        options_.compression_level = c.level;
-        options_.compression_workers = c.workers;
+        use_codec(c);
         const Bytes data = make_bytes(s.length, seed++);
         // The seed has already been bumped here, so the first case makes data from seed 1 and
         // writes it to "set/2"; each path is still distinct.
@@ -71,18 +95,8 @@
         write_image(path, data, record);
 
         Client_IO_Ex io;
-        ASSERT_TRUE(connect(io)) << io.error();
-        ASSERT_TRUE(io.open(path, Client_IO_Base::OPEN_READ, 0, 0)) << io.error();
-        // Reads in the same record size the image was written with. read_to_end also checks that a
-        // short count only comes last.
-        const Read_Result r = read_to_end(io, record);
-        EXPECT_FALSE(r.failed) << r.error;
-        EXPECT_TRUE(r.zero_at_end);
-        EXPECT_EQ(r.zeros, 1);
-        // Compared with == rather than EXPECT_EQ so that a mismatch prints only the two sizes, not
-        // whole buffers.
-        EXPECT_TRUE(r.bytes == data) << "got " << r.bytes.size() << " bytes of " << data.size();
-        EXPECT_TRUE(io.close()) << io.error();
+        // Reads in the same record size the image was written with.
+        ASSERT_NO_FATAL_FAILURE(check_image(io, path, data, record));
 
         // The codec asked for is the one in the image.
         const Bytes file = read_file(pool_ + "/" + path);
@@ -100,9 +114,7 @@
 TEST_F(Round_Trip, StorageSizeIsTheSizeOnDisk) {
   for (const Codec_Case& c : codecs) {
     SCOPED_TRACE(c.name);
-    options_.compression_method = c.method;
-    options_.compression_level = c.level;
-    options_.compression_workers = c.workers;
+    use_codec(c);
     // Three full chunks and a 99-byte tail. Seed 7 for every codec gives the same content, so the
     // sizes are comparable across rows.
     const Bytes data = make_bytes(3 * CHUNK + 99, 7);
@@ -142,11 +154,7 @@
   options_.compression_method = COMPR_MAX;
   options_.compression_level = 1000;
   Client_IO_Ex io;
-  ASSERT_TRUE(connect(io));
-  ASSERT_TRUE(io.open("packed", Client_IO_Base::OPEN_READ, 0, 0)) << io.error();
-  const Read_Result r = read_to_end(io, 65536);
-  EXPECT_TRUE(r.zero_at_end) << r.error;
-  EXPECT_TRUE(r.bytes == data);
+  ASSERT_NO_FATAL_FAILURE(check_image(io, "packed", data));
 }
 
 // Two chunks of xorshift output, which zstd cannot shrink. The expected size is the header, two
@@ -163,12 +171,7 @@
   options_.compression_method = COMPR_ZSTD;
   write_image("noise", data);
   Client_IO_Ex io;
-  ASSERT_TRUE(connect(io));
-  ASSERT_TRUE(io.open("noise", Client_IO_Base::OPEN_READ, 0, 0));
-  const Read_Result r = read_to_end(io, 65536);
-  EXPECT_TRUE(r.zero_at_end) << r.error;
-  EXPECT_TRUE(r.bytes == data);
-  EXPECT_TRUE(io.close());
+  ASSERT_NO_FATAL_FAILURE(check_image(io, "noise", data));
   EXPECT_EQ(io.storage_size(), storage::IMAGE_HEADER_SIZE + 2 * (storage::CHUNK_HEADER_SIZE + CHUNK) +
                                    storage::TRAILER_SIZE);
 }
@@ -219,13 +222,9 @@
       SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(workers) + " workers");
       options_.compression_workers = workers;
       Client_IO_Ex io;
-      ASSERT_TRUE(connect(io));
-      ASSERT_TRUE(io.open(s.name, Client_IO_Base::OPEN_READ, 0, 0)) << io.error();
       // Records of 7 bytes force many small reads that cut across the decoded text and across
       // chunk ends.
-      const Read_Result r = read_to_end(io, 7);
-      EXPECT_TRUE(r.zero_at_end) << r.error;
-      EXPECT_TRUE(r.bytes == data);
+      ASSERT_NO_FATAL_FAILURE(check_image(io, s.name, data, 7));
     }
   }
 }
